Control group limits are sometimes read from the wrong place. If a second mount of a hierarchy shows a group that the process isn't in, that group's memory or processor limit is applied to us. A mount showing "/jobs/1" is also treated as containing "/jobs/12". Mount points and group names containing a space or backslash are not recognised, so limits get missed. Jobs are then sized wrongly. Where some mount shows the process's own group, please count only mounts that do. If none does, as in some containers, the mounts' roots should keep counting as today.

The limits come from matching two things: the name of the process's group, and the mounts of the hierarchy that the group belongs to. Each mount has a shownGroup, the group that appears at its mount point. foldersOf must turn the process's group into a path below that point, and this is where the matching goes wrong in three ways.

The first is the most serious. When the group does not start with mount.shownGroup, foldersOf sets below to an empty QString and returns the mount point itself. The comment there gives the reason: in a container, cgroup can report the name on the machine while the mount's root is the container's own group. That is a sensible guess when there is nothing better, but it is made for each mount separately, even if another mount shows the process's group exactly.

Take a version 2 system where the process is in "/jobs/7". One mount shows "/" at "/sys/fs/cgroup", and another shows "/jobs/8" at "/srv/other". Suppose that memory.max is 8000000000 for "/jobs/7" and 2000000000 for "/jobs/8", and that no ancestor sets a limit. Today the first mount yields the folders of "/jobs/7" and its ancestors, and the second yields "/srv/other". Since takeSmaller is applied to all of them, limits.memory ends up as 2000000000, which belongs to somebody else's group. It should be 8000000000.

The second fault is that group.startsWith(mount.shownGroup) compares characters, not path components. With shownGroup "/jobs/1" and the group "/jobs/12", the test succeeds and mid leaves "2", so the code looks in a folder named "2" below the mount point. If "/jobs/1" happens to have a child called "2", its limits are applied to an unrelated process. A group is inside another only if the two names are equal or if the ancestor's name is followed by a slash.

The third fault is in the parsing. The kernel writes a space, tab, line feed or backslash in the paths of mountinfo as a backslash and three octal digits, but mountsOf stores words[3] and words[4] as they stand. A mount point "/srv/my groups" arrives as "/srv/my\040groups", and the code then looks for a folder with that literal name. Such a folder normally does not exist, so no limit is found there.

Backslashes are less exotic than they sound, because systemd itself writes a dash inside some unit names as "\x2d". A group "/system.slice/my\x2djob.service" therefore appears in mountinfo as "/system.slice/my\134x2djob.service", whereas the cgroup file gives names without this octal escaping. If the process is in the child "step" of that service, startsWith fails today and only the mount point is read, so a tighter limit on "step" is missed. Once the word is decoded, the remainder is "/step", and both folders are read.

For decoding, four replacements are enough, because the kernel escapes just these four characters in these two fields. The order matters: the backslash has to come last. Otherwise a name that really contains a backslash followed by "040" would be decoded twice and end up with a space. Decoding has to happen after the line is divided into words, since a decoded space would otherwise shift the fields. I decode only the two path fields, as the file system type and its options are compared with plain type and controller names.

For the containment test I want a small helper, pathFrom, that returns the remaining path or nothing. Returning an optional separates "the group is the mount's root", where the remainder is empty, from "the group is not in this mount", which the present code folds into the same empty string. The root group "/" needs its own branch: appending a slash to it would give "//", which no group name starts with.

The choice between real matches and the container guess cannot be made inside the loop over mounts in controlGroupLimits, because it depends on all mounts of the hierarchy. So forFolders should take the whole vector, pick the mounts for its controller, and collect two lists: the folders from mounts that show the group, and the roots of those that do not. The second list is used only if no mount shows the group. The test for cgroup2, or for cgroup with a matching option, moves from the loop into one predicate, showsHierarchy.

I considered simply dropping the guess and ignoring mounts that do not match. That would be shorter, but a container whose group name does not correspond to its mount would then lose its limit altogether. Keeping the roots as a last resort preserves today's result for that case. It also means that, with no matching mount at all, several roots can still contribute, and the smallest of them wins; the two files give no better information there.

The decision should rest on a flag, not on whether the first list is empty. A process that has been moved outside its cgroup namespace can have a group such as "/../other". Under a mount that shows "/", cleanPath then normally leads outside top, and foldersOf returns no folders. Today that means no limit from this mount. Testing for an empty list would suddenly switch to the mount's root, which is not an ancestor of that group, so shown records the match itself.

Selection must also stay separate for each hierarchy. On a machine that mixes versions, the process has one group in version 2 and possibly others for memory and cpu in version 1, and a match in one says nothing about the others. Three calls of forFolders, with an empty controller, "memory" and "cpu", keep them apart. Visiting the folders in a different order is harmless, because only the smallest value is kept. If two mounts both show the process's group, both are still read, and the second reading just repeats values or adds ancestors.

Nothing changes for callers in the interface: JobLimits.cpp calls controlGroupLimits() with the default root, and the tests pass their own folder. An ordinary system with a single mount that shows "/" gets the same folders as before, since pathFrom then returns the group whole. The cgroup file may now be read even when no mount matches a controller, which costs next to nothing.

Tests can pin this down with small fake trees. One should have two mounts of which only one shows the process's group, with the smaller limit in the other, for version 2 and for a version 1 controller. Another should pair "/jobs/1" with "/jobs/12" and place a limit in a child named "2", expecting the root's limit and not the child's. A third should use an escaped space in the mount point and "\134" in the shown group. Finally, a lone mount that does not show the group should still give the limit at its root, so that the container case stays protected.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // /proc/self/cgroup names the process's group relative to the root of its hierarchy; /proc/self/mountinfo says where
-// that hierarchy is mounted and which of its groups is the mount's root.
+// that hierarchy is mounted and which of its groups is the mount's root. One hierarchy may have several mounts, and
+// some of them may show only groups that the process is not in.
 #include "jobs/limits/ControlGroup.h"
 
 #include <QDir>
@@ -20,6 +21,17 @@
     return file.open(QIODevice::ReadOnly) ? file.read(kMost) : QByteArray();
 }
 
+// A path of mountinfo as it really is. The kernel writes a space, tab, line feed and backslash as a backslash and three
+// octal digits. The backslash comes last, so that nothing is decoded twice.
+QString unescaped(QString path)
+{
+    path.replace(QLatin1String("\\040"), QLatin1String(" "));
+    path.replace(QLatin1String("\\011"), QLatin1String("\t"));
+    path.replace(QLatin1String("\\012"), QLatin1String("\n"));
+    path.replace(QLatin1String("\\134"), QLatin1String("\\"));
+    return path;
+}
+
 // A line of mountinfo:  36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
 struct Mount
 {
@@ -29,6 +41,14 @@
     QStringList options; // of the file system; in version 1 they name the controllers
 };
 
+// Whether a mount shows the hierarchy of a controller of version 1 or, with an empty controller, that of version 2.
+bool showsHierarchy(const Mount& mount, const QString& controller)
+{
+    if (controller.isEmpty())
+        return mount.type == QLatin1String("cgroup2");
+    return mount.type == QLatin1String("cgroup") && mount.options.contains(controller);
+}
+
 std::vector<Mount> mountsOf(const QString& root)
 {
     std::vector<Mount> mounts;
@@ -37,7 +57,8 @@
         const qsizetype dash = words.indexOf(QStringLiteral("-"));
         if (dash < 5 || dash + 3 >= words.size())
             continue;
-        mounts.push_back({words[3], words[4], words[dash + 1], words[dash + 3].split(QLatin1Char(','))});
+        mounts.push_back({unescaped(words[3]), unescaped(words[4]), words[dash + 1],
+                          words[dash + 3].split(QLatin1Char(','))});
     }
     return mounts;
 }
@@ -55,14 +76,21 @@
     return std::nullopt;
 }
 
-// The folders of a group and of its ancestors within the mount, from the group upwards.
-QStringList foldersOf(const QString& root, const Mount& mount, const QString& group)
+// The path of a group from an ancestor or from itself: "/b" for "/a/b" from "/a". Nothing if the group is elsewhere, as
+// "/ab" is.
+std::optional<QString> pathFrom(const QString& ancestor, const QString& group)
 {
-    QString below = group;
-    // In a container, the mount's root is often the container's own group, while cgroup gives the group's name on the
-    // machine.
-    if (mount.shownGroup != QLatin1String("/"))
-        below = group.startsWith(mount.shownGroup) ? group.mid(mount.shownGroup.size()) : QString();
+    if (ancestor == QLatin1String("/"))
+        return group;
+    if (group != ancestor && !group.startsWith(ancestor + QLatin1Char('/')))
+        return std::nullopt;
+    return group.mid(ancestor.size());
+}
+
+// The folders of a group and of its ancestors within the mount, from the group upwards. The group is given by its path
+// below the mount's root; an empty path means the root.
+QStringList foldersOf(const QString& root, const Mount& mount, const QString& below)
+{
     const QString top = QDir::cleanPath(root + mount.point);
     QStringList folders;
     for (QString folder = QDir::cleanPath(top + QLatin1Char('/') + below); folder.startsWith(top);
@@ -110,34 +138,47 @@
     return bytes && *bytes < kNoLimit ? bytes : std::nullopt;
 }
 
-// Calls a function with every folder whose limits apply to the process.
+// Calls a function with every folder whose limits apply to the process, in the mounts of one controller's hierarchy.
 template<typename Function>
-void forFolders(const QString& root, const Mount& mount, const QString& controller, const Function& function)
+void forFolders(const QString& root, const std::vector<Mount>& mounts, const QString& controller,
+                const Function& function)
 {
-    if (const auto group = groupOf(root, controller))
-        for (const QString& folder : foldersOf(root, mount, *group))
-            function(folder);
+    const auto group = groupOf(root, controller);
+    if (!group)
+        return;
+    bool shown = false;
+    QStringList folders;
+    QStringList tops; // of the mounts that do not show the group
+    for (const Mount& mount : mounts) {
+        if (!showsHierarchy(mount, controller))
+            continue;
+        if (const auto below = pathFrom(mount.shownGroup, *group)) {
+            shown = true;
+            folders << foldersOf(root, mount, *below);
+        } else {
+            tops << foldersOf(root, mount, QString());
+        }
+    }
+    // In a container, the mount's root is often the container's own group, while cgroup gives the group's name on the
+    // machine. So the roots count if no mount shows the group; otherwise they belong to other groups.
+    const QStringList& applying = shown ? folders : tops;
+    for (const QString& folder : applying)
+        function(folder);
 }
 
 } // namespace
 
 ControlGroupLimits controlGroupLimits(const QString& root)
 {
-    const QString memory = QStringLiteral("memory");
-    const QString processor = QStringLiteral("cpu");
+    const std::vector<Mount> mounts = mountsOf(root);
     ControlGroupLimits limits;
-    for (const Mount& mount : mountsOf(root)) {
-        if (mount.type == QLatin1String("cgroup2"))
-            forFolders(root, mount, QString(), [&](const QString& folder) {
-                takeSmaller(limits.memory, number(contentsOf(folder + QStringLiteral("/memory.max"))));
-                takeSmaller(limits.processors, processorsOfVersion2(folder));
-            });
-        if (mount.type == QLatin1String("cgroup") && mount.options.contains(memory))
-            forFolders(root, mount, memory,
-                       [&](const QString& folder) { takeSmaller(limits.memory, memoryOfVersion1(folder)); });
-        if (mount.type == QLatin1String("cgroup") && mount.options.contains(processor))
-            forFolders(root, mount, processor,
-                       [&](const QString& folder) { takeSmaller(limits.processors, processorsOfVersion1(folder)); });
-    }
+    forFolders(root, mounts, QString(), [&](const QString& folder) {
+        takeSmaller(limits.memory, number(contentsOf(folder + QStringLiteral("/memory.max"))));
+        takeSmaller(limits.processors, processorsOfVersion2(folder));
+    });
+    forFolders(root, mounts, QStringLiteral("memory"),
+               [&](const QString& folder) { takeSmaller(limits.memory, memoryOfVersion1(folder)); });
+    forFolders(root, mounts, QStringLiteral("cpu"),
+               [&](const QString& folder) { takeSmaller(limits.processors, processorsOfVersion1(folder)); });
     return limits;
 }
